When a tree item is collapsed while something below it is selected, the selection stays on an item that is no longer on show. The user sees no selected item, yet the program still acts on the hidden one.

Collapsing an item should move a selection from anywhere below it to the item itself, whether the user or the program collapses it. The parent should hear of this like any other selection change made by the program, and may refuse it. After a refusal the item stays expanded, and a program's collapse call reports failure. Expanding should behave as it does now.

Collapsing happens in two places, and neither looks at the selection. `Expand` works out the wanted state, and if it differs from `n->expanded` it stores it and calls `Changed`. The `kExpand` input case sends `kTreeItemExpanding`, looks the item up again, stores `event.flag` and sends `kTreeItemExpanded`. Nothing in either path asks whether the selected item sits under the one being closed.

The consequence is a selection that exists but is not on show. Dialogs such as the folder browser and the domain browser read `tree->selection()` to decide what the user chose, so after a collapse they can act on an item the user no longer sees. The comment at the top of the file already describes a similar rule for deletion: when the selection is deleted, it moves to the deleted item's parent. Collapsing deserves the same kind of rule, with the collapsed item as the natural destination, because it is the closest thing still standing for the hidden branch.

Take a small tree where item 1 is expanded, item 2 is its child, and item 2 is selected. Today a `kExpand` input with `item` 1 and `flag` false sends `kTreeItemExpanding`, and if the parent answers 0, it sets `expanded` to false and sends `kTreeItemExpanded`. The selection is still 2. With the new behaviour the parent gets `kTreeItemExpanding`, then the selection-changing and selection-changed notifications for a move from 2 to 1, and then `kTreeItemExpanded`. The selection ends at 1, provided the parent accepts and its handlers do not select something else.

The deletion rule does not let the parent refuse, but I don't want to copy that part. A deleted item cannot stay selected, so refusal makes no sense there. Here the old selection still exists, and the parent may have a good reason to hold on to it, for instance a page with unsaved input. The control's contract is that selection changes reach the parent with a chance to refuse, whoever makes them. So I go through `SelectItem`, which returns false when the parent refuses.

If the move is refused, something has to give. Collapsing anyway would bring back exactly the hidden selection this is meant to prevent, so the item stays expanded. `Expand` then returns false, which is the result it already uses when it cannot do what was asked. The input case returns true, just as it does when the parent refuses `kTreeItemExpanding`, because the input was understood and acted on as far as the parent allowed.

In the input case the order of the questions matters. I ask about the collapse first and about the selection second. The other way round, a parent that accepts the selection move and then refuses the collapse would be left with a changed selection and an open branch. The cost of my order is that a parent can accept `kTreeItemExpanding` and never receive `kTreeItemExpanded`, but only if it then blocks the selection move itself, or if its handlers delete the item, destroy the control or select something below the item again.

Both paths need the same steps, so they belong in one place. The header is not changing, so a new private member is out, but a file-local function can do the work with the public interface: `selection`, `Parent`, `SelectItem`, `Item` and `alive`. The walk starts at the parent of the selected item, so the item being collapsed doesn't count as being below itself. Since `Parent` gives 0 for a top-level item, the walk ends there, and a selection of 0 should simply produce no match.

Going through `SelectItem` also settles which `action` the notification carries. It should be `tree_action::kUnknown`, the value documented for a selection set by the program. I considered `kByMouse` for the input path, but the user pointed at the collapse, not at a new selection, and it is the control that decides to move it. Any handler that treats `kUnknown` specially still has to be checked against this.

Handlers can do anything while the selection moves, so a successful `SelectItem` isn't enough. The selection-changed handler may destroy the control, delete the item, or select something below the item again. The shared function therefore checks `alive()`, checks that the item still exists, and repeats the walk before it allows the collapse. If any of these fails, the collapse is dropped. A handler that moves the selection to a different branch does no harm, and the collapse goes ahead. Both callers then fetch the node again before writing to it, in line with the file's rule about notifications.

`Expand` must keep its early success when the state already matches. Collapsing an item that is already collapsed returns true today and does nothing, and it should not start moving the selection now. I turn that comparison into an early return, so the selection is considered only when an expanded item is really about to close. `kToggle` on an expanded item counts as a collapse and follows the same rule. The folder browser and the domain browser call `Expand` with `kExpand`, so they never reach the new step.

The comment in `Expand` saying that nothing is notified stops being true and has to be narrowed. The expansion itself is still silent for a program call, but a selection move caused by a collapse is not. The overview at the top of the file should state the collapse rule next to the deletion rule, because the difference in refusal is easy to miss.

Tests should cover the input path and the program path with a selected child, and at least one with a selected grandchild, checking both the final selection and the order of notifications. A refused selection move should leave `expanded` true, with `Expand` returning false and the input returning true. Collapsing the selected item itself, collapsing an unrelated branch, and collapsing an item that is already closed should produce no selection notifications. One more case should delete the item from the selection-changed handler and check that nothing more is sent for it.

@@ -5,7 +5,10 @@
  * HandleInput, which sends the parent a changing notification it may refuse before acting, then a
  * changed one. Every step after a notification checks alive() and looks items up again, since the
  * parent's handler may destroy the control or delete items. Deleting the selection moves it to the
- * deleted item's parent with a notification that cannot be refused.
+ * deleted item's parent with a notification that cannot be refused. Collapsing an item above the
+ * selection moves the selection to that item, whether the user or the program collapses it. That
+ * move is an ordinary selection change: the parent may refuse it, and the item then stays
+ * expanded.
  */
 #include "platform/ui/tree_view_control.h"
 
@@ -14,6 +17,31 @@
 #include "platform/base/text.h"
 
 namespace plat::ui {
+
+namespace {
+
+// Whether the selected item is somewhere below item, so that collapsing item would hide it. An
+// item is not below itself: it stays on show when it is collapsed.
+bool SelectionIsBelow(const TreeViewControl& tree, TreeItem item) {
+  for (TreeItem p = tree.Parent(tree.selection()); p != 0; p = tree.Parent(p)) {
+    if (p == item) return true;
+  }
+  return false;
+}
+
+// Called before item is collapsed: moves a selection below it to item itself. Returns whether
+// the collapse may go ahead; when it does, item still exists.
+bool MoveSelectionUpTo(TreeViewControl& tree, TreeItem item) {
+  if (!SelectionIsBelow(tree, item)) return true;
+  // The control makes this move, not the user's click, so it is reported as kUnknown. The parent
+  // may refuse it.
+  if (!tree.SelectItem(item)) return false;
+  // The changed handler may have destroyed the control, deleted the item or selected something
+  // below it again.
+  return tree.alive() && tree.Item(item) && !SelectionIsBelow(tree, item);
+}
+
+}  // namespace
 
 TreeViewControl::TreeViewControl()
     : Window(WindowKind::kTreeView, res::control_class::kTreeView) {}
@@ -229,13 +257,20 @@
   TreeNode* n = Node(item);
   if (!n) return false;
   // kToggle flips the state, kExpand expands and any other action collapses; unlike expand input,
-  // nothing is notified.
+  // the expansion itself is not notified.
   const bool expand = action == ExpandAction::kToggle ? !n->expanded
                                                        : action == ExpandAction::kExpand;
-  if (n->expanded != expand) {
-    n->expanded = expand;
-    Changed();
-  }
+  // An item already in the wanted state is left alone, and so is the selection.
+  if (n->expanded == expand) return true;
+  if (!expand) {
+    // A selection that would be hidden moves to the item first, which the parent does hear of.
+    // If it cannot move, the item stays expanded.
+    if (!MoveSelectionUpTo(*this, item)) return false;
+    // Looked up again because the selection handlers have run.
+    n = Node(item);
+  }
+  n->expanded = expand;
+  Changed();
   return true;
 }
 
@@ -292,6 +327,13 @@
       if (NotifyParent(notify::kTreeItemExpanding, info) != 0) return true;
       // Looked up again because the handler may have deleted the item or the control.
       if (!alive() || !(n = Node(item))) return true;
+      if (!event.flag) {
+        // Asked only after the parent has accepted the collapse, so a refused collapse leaves the
+        // selection where it was. If the selection cannot move, the item stays expanded, but the
+        // input still counts as handled.
+        if (!MoveSelectionUpTo(*this, item)) return true;
+        n = Node(item);
+      }
       n->expanded = event.flag;
       Changed();
       NotifyParent(notify::kTreeItemExpanded, info);
